The start-up options for libvlc are hard to adjust safely. Subtitle colours are packed decimal numbers, and the dark one is written out twice. The height that margins are scaled by and the minimum frame side are unexplained literals. The rounding of a margin is repeated for three positions, and the rule for which characters stay unescaped in a subtitle address is split over two branches. We want these rules stated once and readable, so that changing the subtitle look or a position is a single obvious step. The options, their order, margins, frame sizes and addresses must stay exactly as they are.

The subtitle look lives in a list of finished strings in `build`. The text colour is `16777118`, and `2698287` appears for both the background and the outline. libvlc wants packed RGB as a decimal number, so the strings are right, but nobody can read a colour from them. Anyone who wants a slightly lighter panel has to convert by hand and then remember to change two strings. If one is missed, the outline and the background no longer match, and nothing in the code says that they should.

The same habit shows in the geometry. `marginHeight` divides by a bare `1854.0`, `frameSize` uses 2 both as the lowest accepted limit and as the floor for the result, and `subtitleMargin` repeats the multiplication and the cast to `int` in three cases. None of this computes a wrong value today. The cost is that a reader has to infer which numbers belong together, and a change to one rule can be made in one spot and forgotten in another.

I start with the values. A small `SubtitleStyle` namespace holds the text colour, the panel colour, the panel opacity, the shadow opacity and the relative font size, with colours in hexadecimal. The conversions have to be exact: `0xffff9e` is 16711680 + 65280 + 158, which is 16777118, and `0x292c2f` is 2686976 + 11264 + 47, which is 2698287. One `panelColour` feeds both the background and the outline, because those two values are equal now and together form the dark box around the text.

I considered `juce::Colour` for these values. It carries an alpha channel, so I would have to mask that off before printing the number, while libvlc takes opacity as a separate option anyway. A plain `constexpr int` is closer to what the option needs. I also considered an enumeration for the subtitle positions, but `VideoParameters` hands the position over as an `int`, and the parameter type of `subtitleMargin` is public. Short comments on the cases give the same clarity without touching that interface.

With the values as integers, `build` needs a way to turn a name and a number into an option. `addOption` does that and nothing more: it joins two dashes, the name, an equals sign and the decimal value. For `freetype-color` it produces `--freetype-color=16777118`, the same text as the present literal. The `--sub-margin` option is also a name followed by an integer, so it goes through the same function instead of keeping its own concatenation.

Order matters here, since the function promises its options in order and a test may compare the list position by position. I therefore keep the six freetype options first, in their present sequence, followed by `--no-video-title-show`, `--no-osd` and `--target-trc=6`. After these come the conditional `--no-spu`, the margin and the plug-in cache option, as now. I leave `--target-trc=6` as a literal, because nothing in this code says what the 6 selects, and a guessed name would be worse than none.

For the margin, I separate the share of the height from the rounding. `marginShare` maps position 1 to 0.81, position 2 to 0.46 and position 3 to 0.11, and gives 0.0 for anything else. `subtitleMargin` then multiplies by the height and truncates in one place. Take a `vidH` of 1854 and a frame 180 rows high. `marginHeight` gives 180, position 1 gives 145.8 and so 145, and position 3 gives 19.8 and so 19. Both the present code and the new code return these numbers, because the same double is multiplied by the same height before the same cast.

The default case deserves a check, because it now reaches zero by multiplication instead of returning it directly. For any finite height the product is zero, possibly negative zero, and both convert to the integer 0. `marginHeight` casts `vidH` to `int` first and divides by a nonzero constant, so the height passed from `build` is always finite. I keep that cast where it is, because dropping it would change results for a fractional `vidH`.

The divisor becomes `fullHeight`. The formula itself explains the name: when `vidH` equals it, the result is simply `frameHeight`, so margins are reckoned on the whole frame. With a `vidH` of 927 and a frame of 1854 rows, the result is 927, and position 3 gives 101.97, truncated to 101. The expression keeps its order of operations, so I expect no difference in floating-point rounding either.

In `frameSize`, `smallestSide` replaces the 2 in both limit checks and in both calls to `juce::jmax`. It is an `int`, so it needs a cast to `double` inside `jmax`, which requires both arguments to have one type. A source of 1920 by 1080 with a limit of 960 by 960 scales by 0.5 and gives 960 by 540 before and after. A very flat source of 4000 by 3 within 400 by 400 scales by 0.1, so the height floors to 0 and is raised to 2, again in both versions.

The address encoder has two branches that append the same byte, one for ASCII letters and digits and one for the four marks. I join them into a single `isUnreserved` condition and test `c < 0x80` before asking JUCE about the character. For the letter é, the UTF-8 bytes are 0xC3 and 0xA9. Both fail the ASCII test and match no mark, so the output is still `%C3%A9`, and a `#` still becomes `%23`. Testing the range first also means that a byte of a multi-byte character is never classified as though it were a letter by itself.

A test should pin what this must preserve. The most useful one compares the whole option list for one set of parameters with the literal strings, including both uses of 2698287, so that a slip in a hexadecimal digit shows at once. With subtitles on, position 3, a `vidH` of 1854 and a frame of 1854 rows, the margin option must read `--sub-margin=203`. Existing checks already cover several margins, frame sizes and addresses, and all of them should hold without any adjustment.

@@ -4,6 +4,22 @@
 
 namespace VlcArguments
 {
+    /** Colours are 0xRRGGBB and opacities 0 to 255; libvlc reads both as decimal numbers. */
+    namespace SubtitleStyle
+    {
+        constexpr int textColour = 0xffff9e;
+        constexpr int panelColour = 0x292c2f; ///< the background and its outline
+        constexpr int panelOpacity = 245;
+        constexpr int shadowOpacity = 0;
+        constexpr int relativeFontSize = 22;
+    }
+
+    /** The `vidH` at which margins are reckoned on the whole frame. */
+    constexpr double fullHeight = 1854.0;
+
+    /** The least width or height of a scaled frame, and of a limit that is obeyed. */
+    constexpr int smallestSide = 2;
+
     PlatformRules PlatformRules::current()
     {
        #if JUCE_MAC || JUCE_WINDOWS
@@ -13,53 +29,67 @@
        #endif
     }
 
-    int subtitleMargin (double h, int subtitlePosition)
+    /** The part of the height that lies below a subtitle position. */
+    static double marginShare (int subtitlePosition)
     {
         switch (subtitlePosition)
         {
-            case 1:  return (int) (0.81 * h);
-            case 2:  return (int) (0.46 * h);
-            case 3:  return (int) (0.11 * h);
-            default: return 0;
+            case 1:  return 0.81; // top
+            case 2:  return 0.46; // middle
+            case 3:  return 0.11; // bottom
+            default: return 0.0;
         }
+    }
+
+    int subtitleMargin (double h, int subtitlePosition)
+    {
+        return (int) (marginShare (subtitlePosition) * h);
     }
 
     double marginHeight (float vidH, int frameHeight)
     {
-        return (double) (int) vidH * frameHeight / 1854.0;
+        return (double) (int) vidH * frameHeight / fullHeight;
     }
 
     juce::Rectangle<int> frameSize (int sourceWidth, int sourceHeight, int limitWidth, int limitHeight)
     {
         auto w = (double) sourceWidth, h = (double) sourceHeight;
 
-        if (w > 0 && h > 0 && limitWidth >= 2 && limitHeight >= 2)
+        if (w > 0 && h > 0 && limitWidth >= smallestSide && limitHeight >= smallestSide)
         {
             auto scale = juce::jmin (1.0, limitWidth / w, limitHeight / h);
-            w = juce::jmax (2.0, std::floor (w * scale));
-            h = juce::jmax (2.0, std::floor (h * scale));
+            w = juce::jmax ((double) smallestSide, std::floor (w * scale));
+            h = juce::jmax ((double) smallestSide, std::floor (h * scale));
         }
 
         return { 0, 0, (int) w, (int) h };
     }
 
+    static void addOption (juce::StringArray& args, const char* name, int value)
+    {
+        args.add ("--" + juce::String (name) + "=" + juce::String (value));
+    }
+
     juce::StringArray build (const VideoParameters& params, int frameHeight, bool pluginCacheMissing, PlatformRules rules)
     {
-        juce::StringArray args { "--freetype-color=16777118",
-                                 "--freetype-background-opacity=245",
-                                 "--freetype-background-color=2698287",
-                                 "--freetype-outline-color=2698287",
-                                 "--freetype-shadow-opacity=0",
-                                 "--freetype-rel-fontsize=22",
-                                 "--no-video-title-show",
-                                 "--no-osd",
-                                 "--target-trc=6" };
+        juce::StringArray args;
+
+        addOption (args, "freetype-color", SubtitleStyle::textColour);
+        addOption (args, "freetype-background-opacity", SubtitleStyle::panelOpacity);
+        addOption (args, "freetype-background-color", SubtitleStyle::panelColour);
+        addOption (args, "freetype-outline-color", SubtitleStyle::panelColour);
+        addOption (args, "freetype-shadow-opacity", SubtitleStyle::shadowOpacity);
+        addOption (args, "freetype-rel-fontsize", SubtitleStyle::relativeFontSize);
+
+        args.add ("--no-video-title-show");
+        args.add ("--no-osd");
+        args.add ("--target-trc=6");
 
         if (! params.subtitlesOn)
             args.add ("--no-spu");
 
-        args.add ("--sub-margin=" + juce::String (subtitleMargin (marginHeight (params.vidH, frameHeight),
-                                                                  params.subtitlePosition)));
+        addOption (args, "sub-margin", subtitleMargin (marginHeight (params.vidH, frameHeight),
+                                                       params.subtitlePosition));
 
         if (rules.resetsMissingPluginCache && pluginCacheMissing)
             args.add ("--reset-plugins-cache");
@@ -75,9 +105,10 @@
         {
             auto c = (unsigned char) *p;
 
-            if (juce::CharacterFunctions::isLetterOrDigit ((char) c) && c < 0x80)
-                out << (char) c;
-            else if (c == '-' || c == '.' || c == '_' || c == '~')
+            auto isUnreserved = (c < 0x80 && juce::CharacterFunctions::isLetterOrDigit ((char) c))
+                                 || c == '-' || c == '.' || c == '_' || c == '~';
+
+            if (isUnreserved)
                 out << (char) c;
             else
                 out << '%' << juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
